The variable area of a shared timer record is described twice. globalTimerSize adds up its parts for the allocation, and buildGlobalTimer works out the same parts again while it fills the block. Only a comment says that the two must change together. Resetting a record's segment links and viewing it as a global record are also repeated by hand. Please rework this so that each of these is stated once in the file and sizing and building cannot drift apart. The bytes, handles, sizes and results that callers get today must stay exactly as they are.

A shared timer record is a fixed structure followed by a packed area that holds the execution group name, the flow name, the saved data, the queue slot and the timer name. Two functions know that arrangement today. globalTimerSize adds the lengths in one long expression, and buildGlobalTimer moves an area pointer forward part by part as it copies. The comment in globalTimerSize admits the coupling: the two must change together.

Nothing is wrong with the results at present, because the two descriptions agree. The weakness is that their agreement rests on a reader checking it. They are not even written alike: the size expression multiplies the flow name's characters by a literal 2, while the builder multiplies them by sizeof(CciChar). Anyone who adds a part or changes a terminator has to find both places and translate between a sum and a sequence of pointer steps.

I want one function that takes the four lengths and answers where every part starts and how large the whole record is. That is layoutGlobalRecord, which returns a recordLayout_t with five offsets counted from the start of the record, plus size. Each offset is the previous one plus the length of the part before it, so the order of the parts is readable from top to bottom. globalTimerSize then needs only the size member, and buildGlobalTimer needs only the offsets.

The obvious smaller alternative is to keep the pointer steps in the builder and compare the final position with the size it is given. I decide against it because it would keep both descriptions and only notice a disagreement at run time, after the parts have been copied. It would also need a new way to fail, which the builder's callers probably do not expect. With shared offsets there is no second description left to compare.

A concrete record shows that the numbers do not move. Take a group name of 3 bytes, a flow name of 4 characters, 20 bytes of saved data and a timer name of 5 bytes. The present sum is 208 for the fixed part, then 4, 10, 20, 98 and 6, which makes 346. The present builder puts the group name at 208, the flow name at 212, the data at 222, the queue slot at 242 and the timer name at 340. The new function gives the same five offsets and a size of 346.

The second example has no data and no name, with the same group and flow names. The present expression adds nothing for a negative nameLength, so the size is 208 + 4 + 10 + 98 = 320. In the new layout the saved data offset and the queue slot offset are both 222, and the timer name offset equals the size, 320. Neither of those degenerate offsets reaches the record: savedDataP stays 0 without data, and timerName stays NULL_HANDLE without a name.

An empty name has to stay distinct from no name. The builder therefore derives nameLength as -1 when timerNameOf gives null, and as the string length otherwise, which is the convention globalTimerSize already uses. A name of length 0 takes one byte for its terminator, so the second example with an empty name is 321 bytes and gets a real handle.

The arithmetic stays in 64 bits throughout. globalTimerSize compares the total with INT32_MAX before narrowing it, and returns -1 when it is larger. That check only works if the sum has not been narrowed on the way, so every member of recordLayout_t is an int64_t, and the two size_t lengths are converted before anything is added to them.

Copying becomes uniform as well. Each part now follows the same pattern of computing its handle, copying its bytes and, for all but the last, advancing the pointer. I put the first two steps into placePart, and the third disappears because the offsets are known in advance. One benefit is that the order of the statements in the builder no longer decides where a part lands, so only layoutGlobalRecord has a say in that.

The queue slot is the one part that is not a plain copy. It is always filled to TIMER_QUEUE_SLOT_SIZE, with a shorter name followed by zeros and a longer one cut to QUEUE_CHARS. I prepare it in a zeroed local array of QUEUE_CHARS + 1 characters and place that array like any other part. With two-byte characters that is 49 characters or 98 bytes, so the whole slot is still written and its last character is still zero.

The link fields have the same kind of duplication. buildGlobalTimer and indexInSegment both set ten handles to NULL_HANDLE, in the same five lines. I considered dropping one of the two, since a freshly built record already has its links cleared. However, indexInSegment can be called for a record whose links have been used since, and index removal relies on that state, so both calls stay and share clearGlobalLinks. In indexInSegment the reset still happens after the lock has been gained.

The cast from timerInstance_t to globalTimerInstance_t is also repeated, and the condition that makes it valid is explained at only one of those places. I move it into globalOf, with one overload for const records and one for others, and keep the explanation there. globalTimerQueue, globalDataIsTree, globalTimerIsOwn and indexInSegment then use it. It remains a plain cast, so the requirement that the record is a global one still lies with the caller.

The public signatures stay, so the rest of store/ and the tests that index, cancel and free shared timers need no change. Records in a segment are read by every attached process, possibly by ones built before this rework, which is why the order of the parts and their alignment must not change. I leave the area packed exactly as it is, even though aligning the flow name would be tempting.

What deserves pinning down is the arithmetic, and since layoutGlobalRecord can be constexpr I can do that at compile time, as the layout header does for its structures. Two static_asserts hold the examples above: the queue slot at 242 with a total of 346, and 320 for the record without data and name. A runtime test should build a record with every part present and read the parts back through their handles. It should also cover an empty timer name and a queue name longer than 48 characters, because those are the cases where a slip would not show in the totals.

@@ -27,6 +27,61 @@
 }
 
 timerInstance_t *recordAt(char *base, shmHandle_t handle) { return reinterpret_cast<timerInstance_t *>(base + handle); }
+
+// The whole global record around its common part. The cast relies on the instance being the first
+// member of globalTimerInstance_t, and on the record being a global one; a local record has no
+// such fields behind it.
+const globalTimerInstance_t *globalOf(const timerInstance_t *recordP) {
+  return reinterpret_cast<const globalTimerInstance_t *>(recordP);
+}
+globalTimerInstance_t *globalOf(timerInstance_t *recordP) { return reinterpret_cast<globalTimerInstance_t *>(recordP); }
+
+// Where each part of a global record's variable area starts, in bytes from the start of the
+// record, and the size of the whole record.
+struct recordLayout_t {
+  int64_t executionGroupName;
+  int64_t messageFlowName;
+  int64_t savedData;
+  int64_t timerQueue;
+  int64_t timerName;
+  int64_t size;
+};
+
+// The only description of the variable area: globalTimerSize takes the size from it and
+// buildGlobalTimer the places. The parts are packed without alignment. A part that is absent (no
+// data, or a negative nameLength for no name) takes no bytes, while a name of length 0 still takes
+// one for its terminator.
+constexpr recordLayout_t layoutGlobalRecord(size_t executionGroupNameLength, size_t messageFlowNameChars,
+                                            int32_t savedDataLength, long nameLength) {
+  recordLayout_t layout{};
+  layout.executionGroupName = int64_t(sizeof(globalTimerInstance_t));
+  layout.messageFlowName = layout.executionGroupName + int64_t(executionGroupNameLength) + 1;
+  layout.savedData = layout.messageFlowName + (int64_t(messageFlowNameChars) + 1) * int64_t(sizeof(CciChar));
+  layout.timerQueue = layout.savedData + savedDataLength;
+  layout.timerName = layout.timerQueue + TIMER_QUEUE_SLOT_SIZE;
+  layout.size = layout.timerName + (nameLength < 0 ? 0 : int64_t(nameLength) + 1);
+  return layout;
+}
+// Every attached process reads these records, so the places must not move.
+static_assert(layoutGlobalRecord(3, 4, 20, 5).timerQueue == 242 && layoutGlobalRecord(3, 4, 20, 5).size == 346);
+static_assert(layoutGlobalRecord(3, 4, 0, -1).size == 320);
+
+// Copies one part of a record to its place and returns the handle that leads to it.
+shmHandle_t placePart(const char *base, void *recordP, int64_t offset, const void *bytes, size_t length) {
+  char *partP = static_cast<char *>(recordP) + offset;
+  std::memcpy(partP, bytes, length);
+  return handleIn(base, partP);
+}
+
+// Marks a record as on no chain of its segment.
+void clearGlobalLinks(globalTimerInstance_t *globalP) {
+  timerInstance_t &common = globalP->instance;
+  common.nextDeadH = common.prevDeadH = NULL_HANDLE;
+  common.nextGlobalMsgIdH = common.prevGlobalMsgIdH = NULL_HANDLE;
+  common.nextGlobalCorrelIdH = common.prevGlobalCorrelIdH = NULL_HANDLE;
+  common.nextGlobalNameH = common.prevGlobalNameH = NULL_HANDLE;
+  globalP->nextGlobalBothH = globalP->prevGlobalBothH = NULL_HANDLE;
+}
 
 // Calls visit(record) for every record of the key's chain, in order. The chain is walked first
 // with every handle checked, so that a damaged chain (a handle that leads to no sound record, or
@@ -125,13 +180,8 @@
 
 int32_t globalTimerSize(size_t executionGroupNameLength, size_t messageFlowNameChars, int32_t savedDataLength,
                         long nameLength) {
-  // Adds up the parts that buildGlobalTimer lays out, so the two must change together. A group
-  // name of 3, a flow name of 4 characters, 20 bytes of data and a timer name of 5 need 4 + 10 +
-  // 20 + 6 = 40 bytes besides the record and the queue slot. A negative nameLength means no name,
-  // while 0 still takes a byte for the terminator.
-  int64_t size = int64_t(sizeof(globalTimerInstance_t)) + int64_t(executionGroupNameLength) + 1 +
-                 (int64_t(messageFlowNameChars) + 1) * 2 + savedDataLength + TIMER_QUEUE_SLOT_SIZE +
-                 (nameLength < 0 ? 0 : int64_t(nameLength) + 1);
+  const int64_t size =
+      layoutGlobalRecord(executionGroupNameLength, messageFlowNameChars, savedDataLength, nameLength).size;
   // The sum is made in 64 bits so that it can be compared with the limit before it is narrowed; -1
   // tells the caller that no record can be that large.
   return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
@@ -142,56 +192,46 @@
 }
 
 // Fills one block with the fixed record followed by the group name, flow name, saved data, queue
-// slot and timer name, and refers to each by handle. Nothing here checks the room left, so size
-// must come from globalTimerSize with the same lengths. The record is in no index until
-// indexInSegment puts it there.
+// slot and timer name, each at its place in layoutGlobalRecord, and refers to each by handle.
+// Nothing here checks the room left, so size must come from globalTimerSize with the same
+// lengths. The record is in no index until indexInSegment puts it there.
 timerInstance_t *buildGlobalTimer(void *recordP, int32_t size, const timerInstance_t *localP,
                                   const CciChar *messageFlowName, const CciChar *timerQueue, int savedDataIsTree) {
   const char *name = timerNameOf(localP);
+  const long nameLength = name == nullptr ? -1 : static_cast<long>(std::strlen(name));
   const size_t egLength = std::strlen(executionGroupName);
   const size_t flowChars = static_cast<size_t>(UClen(messageFlowName));
+  const recordLayout_t layout = layoutGlobalRecord(egLength, flowChars, localP->savedDataLength, nameLength);
   char *base = segmentBase(scopeIsBroker(localP->scope));
   auto *globalP = static_cast<globalTimerInstance_t *>(recordP);
 
   // This also copies the local record's name and data references, which mean nothing in the
   // segment; both are replaced below, and the originals are read through localP.
   std::memcpy(&globalP->instance, localP, sizeof(timerInstance_t));
+  timerInstance_t &common = globalP->instance;
   // Not yet in any chain of the segment, whatever the local record's zero handles would say.
-  timerInstance_t &common = globalP->instance;
-  common.nextDeadH = common.prevDeadH = NULL_HANDLE;
-  common.nextGlobalMsgIdH = common.prevGlobalMsgIdH = NULL_HANDLE;
-  common.nextGlobalCorrelIdH = common.prevGlobalCorrelIdH = NULL_HANDLE;
-  common.nextGlobalNameH = common.prevGlobalNameH = NULL_HANDLE;
-  globalP->nextGlobalBothH = globalP->prevGlobalBothH = NULL_HANDLE;
-  char *area = reinterpret_cast<char *>(globalP) + sizeof(globalTimerInstance_t);
-
-  globalP->executionGroupNameH = handleIn(base, area);
-  std::memcpy(area, executionGroupName, egLength + 1);
-  area += egLength + 1;
-  globalP->messageFlowNameH = handleIn(base, area);
-  std::memcpy(area, messageFlowName, (flowChars + 1) * sizeof(CciChar));
-  area += (flowChars + 1) * sizeof(CciChar);
+  clearGlobalLinks(globalP);
+
+  globalP->executionGroupNameH =
+      placePart(base, recordP, layout.executionGroupName, executionGroupName, egLength + 1);
+  globalP->messageFlowNameH =
+      placePart(base, recordP, layout.messageFlowName, messageFlowName, (flowChars + 1) * sizeof(CciChar));
   common.savedDataP = 0;  // a handle only when there is data
-  if (localP->savedDataLength != 0) {
-    common.savedDataP = handleIn(base, area);
-    std::memcpy(area, savedDataOf(localP), static_cast<size_t>(localP->savedDataLength));
-    area += localP->savedDataLength;
-  }
-  globalP->timerQueueH = handleIn(base, area);
-  // Zeroing the whole slot ends a shorter queue name. A longer one is cut to QUEUE_CHARS, which
-  // leaves the slot's last character zero.
-  std::memset(area, 0, TIMER_QUEUE_SLOT_SIZE);
+  if (localP->savedDataLength != 0)
+    common.savedDataP = placePart(base, recordP, layout.savedData, savedDataOf(localP),
+                                  static_cast<size_t>(localP->savedDataLength));
+  // The zeroed slot ends a shorter queue name. A longer one is cut to QUEUE_CHARS, which leaves
+  // the slot's last character zero.
   constexpr size_t QUEUE_CHARS = TIMER_QUEUE_SLOT_SIZE / sizeof(CciChar) - 1;
+  CciChar queueSlot[QUEUE_CHARS + 1] = {};
   const size_t queueChars = std::min(static_cast<size_t>(UClen(timerQueue)), QUEUE_CHARS);
-  std::memcpy(area, timerQueue, queueChars * sizeof(CciChar));
-  area += TIMER_QUEUE_SLOT_SIZE;
+  std::memcpy(queueSlot, timerQueue, queueChars * sizeof(CciChar));
+  globalP->timerQueueH = placePart(base, recordP, layout.timerQueue, queueSlot, sizeof queueSlot);
   // This field also decides the indexing: a named record goes into the name index alone, one
   // without a name into the three id indexes.
   common.timerName = NULL_HANDLE;
-  if (name != nullptr) {
-    common.timerName = handleIn(base, area);
-    std::memcpy(area, name, std::strlen(name) + 1);
-  }
+  if (name != nullptr)
+    common.timerName = placePart(base, recordP, layout.timerName, name, static_cast<size_t>(nameLength) + 1);
   common.isGlobal = 1;
   // Ownership rests on this id alone: globalTimerIsOwn compares it with the running process, and
   // the take-over in repair.cpp looks for the ended process's id.
@@ -212,9 +252,7 @@
 
 // The slot is copied out because the area is packed unaligned.
 bool globalTimerQueue(const timerInstance_t *timerInstanceP, CciChar (&queue)[49]) {
-  // The cast relies on the instance being the first member of globalTimerInstance_t, and on the
-  // record being a global one; a local record has no such fields behind it.
-  const auto *globalP = reinterpret_cast<const globalTimerInstance_t *>(timerInstanceP);
+  const globalTimerInstance_t *globalP = globalOf(timerInstanceP);
   const char *base = baseOf(timerInstanceP);
   if (base == nullptr || globalP->timerQueueH == NULL_HANDLE) return false;
   // Fills the first 48 characters; queue[48] keeps whatever the caller had there.
@@ -223,11 +261,11 @@
 }
 
 bool globalDataIsTree(const timerInstance_t *timerInstanceP) {
-  return reinterpret_cast<const globalTimerInstance_t *>(timerInstanceP)->savedDataIsTree != 0;
+  return globalOf(timerInstanceP)->savedDataIsTree != 0;
 }
 
 bool globalTimerIsOwn(const timerInstance_t *timerInstanceP) {
-  return reinterpret_cast<const globalTimerInstance_t *>(timerInstanceP)->ownerPID == currentPID;
+  return globalOf(timerInstanceP)->ownerPID == currentPID;
 }
 
 // A local record needs no segment lock, so -1 stands for nothing to release. A failed lock sets
@@ -319,18 +357,13 @@
 int indexInSegment(timerInstance_t *timerInstanceP) {
   char *base = baseOf(timerInstanceP);
   const int isBroker = scopeIsBroker(timerInstanceP->scope);
-  auto *globalP = reinterpret_cast<globalTimerInstance_t *>(timerInstanceP);
   if (shmLock(isBroker) != TT_SUCCESS) {
     logSegmentLockFailure(SOURCE_FILE, __LINE__, "indexInSegment", isBroker);
     return TT_FAILED_TO_LOCK_GLOBAL_STORAGE;
   }
   // A back link of NULL_HANDLE marks a record as on no chain, and index removal relies on that to
   // leave it alone.
-  timerInstanceP->nextDeadH = timerInstanceP->prevDeadH = NULL_HANDLE;
-  timerInstanceP->nextGlobalMsgIdH = timerInstanceP->prevGlobalMsgIdH = NULL_HANDLE;
-  timerInstanceP->nextGlobalCorrelIdH = timerInstanceP->prevGlobalCorrelIdH = NULL_HANDLE;
-  timerInstanceP->nextGlobalNameH = timerInstanceP->prevGlobalNameH = NULL_HANDLE;
-  globalP->nextGlobalBothH = globalP->prevGlobalBothH = NULL_HANDLE;
+  clearGlobalLinks(globalOf(timerInstanceP));
   // Room is made in every table concerned before the record is linked into the first, so a failure
   // leaves it in none of them. The block itself stays allocated and is the caller's to deal with.
   const bool indexed = segmentIndexInsert(base, isBroker, timerInstanceP);
